When a MailTextReader test fails, its output is hard to read. The kind of a line appears as a bare number, control characters in a line's text are printed raw, and a mismatch in a sequence of reads prints both sequences without pointing at the read that went wrong. Failures should show each line's kind by name and its text with control characters escaped. For a sequence, they should say which read differs first, what came and what was expected. The put-back test should report its reads equally clearly. Existing checks must stay as strict as they are.

These tests compare what MailTextReader gives with what it should give, so their failure output is the first thing anyone sees when a rule of the mail text breaks. At present operator<< for Read casts the kind to int, and its own comment says that the kind is shown as its number. A boundary line of the outer group therefore prints as 3 '--Outer ' depth 1. To read that, I have to open the header and count the enumerators of MailLine.

The text of the line has a similar problem. It goes to the stream as it is, between single quotes. The quotes make a trailing blank visible, but a carriage return left on a line by mistake reaches the terminal raw, where it may move the cursor or vanish. For a reader whose work is cutting text at line ends, a stray carriage return is a likely defect, and it is the one this output hides best.

The third weakness is in the sequence checks. They hand two vectors to EXPECT_EQ, which prints both and leaves the comparison to me. One misread line can also shift or cut short everything after it, because ReadAll stops at End or Exhausted. The useful fact is then the first position where the two sequences part, and nothing in the present output states it.

For the kind I add KindName, a switch that returns the enumerator's own name. It has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later. A fallback string after the switch covers a value outside the enumeration. For the text I use testing::PrintToString, which puts a string in double quotes and writes control characters as C escapes. The outer boundary line then prints as Boundary "--Outer " depth 1, and a leftover carriage return shows as \r inside the quotes.

I considered a printer for MailLine itself, so that gtest would name the kind wherever it appears. gtest looks such a function up in the enum's own namespace, so this test would have to define something inside pochta. If another test file defined a different one, the two programs' worth of gtest templates would disagree in one binary. Keeping the name behind Read, which lives in the unnamed namespace, avoids that and needs nothing from the header.

That choice affects the put-back test, which compares the result of Next directly with MailLine::Boundary. gtest has no name for that enum here and probably falls back to raw bytes or a number. I let a small helper, ReadNext, make one call of Next and return a Read with the state right after it. The test then compares whole reads, so a failure prints the kind, the text and the depth together.

ReadNext takes the line as a reference parameter instead of owning a local string. The header says that Next reuses the storage of the line it is given, and ReadAll passes the same string on every turn of its loop. A fresh string per call would stop the tests from noticing old content left in it. The put-back test needs the string as well, since it passes it to PutBack.

For sequences I add ReadsAsExpected, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It first compares the vectors with ==, exactly as strictly as before, and only builds a message when they differ. Returning a result keeps the reported line number at the call in the test, whereas an expectation inside a void helper would report the helper's line. The message gives the position counted from 1, both sides of that read, and then the whole sequence that came, because the surrounding reads often explain the error.

Take the second test, where the end line is END, and suppose the reader wrongly treated "." as the end of the text. Today the output shows two vectors whose kinds are numbers, 0 for the text line and 2 for the wrong end. With the new lines it says that read 2 differs, that End "." depth 0 came, and that Text "." depth 0 lone dot was expected. The mistake is clear without consulting the header.

The edge case in that helper is a sequence that is a prefix of the other. The loop then stops at the end of the shorter vector, and indexing both sides there would run past one of them. The lambda checks the position against each vector's size and says "no read" for the side that has none. Since the vectors are already known to differ, the position is always inside at least one of them.

No check becomes weaker. The kind and text that the put-back test checks separately after the line comes again are both part of the Read comparison, which also requires depth 0 and no lone dot. That follows from the header's promise that a put-back line returns with the same kind and marks, and B is the only boundary pushed. The messages themselves need no test of their own; breaking an expected value by hand is enough to look at the output once.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,30 @@
   bool operator==(const Read&) const = default;
 };
 
-// Lets gtest print a mismatching Read readably, the kind shown as its number.
+// The kind as MailLine spells it, for failure messages.
+const char* KindName(MailLine kind) {
+  switch (kind) {
+    case MailLine::Text: return "Text";
+    case MailLine::Rest: return "Rest";
+    case MailLine::End: return "End";
+    case MailLine::Boundary: return "Boundary";
+    case MailLine::ClosingBoundary: return "ClosingBoundary";
+    case MailLine::Exhausted: return "Exhausted";
+  }
+  return "unknown kind";
+}
+
+// Lets gtest print a mismatching Read readably: the kind by its name, the line in double quotes with
+// control characters escaped, so that a stray CR shows.
 std::ostream& operator<<(std::ostream& out, const Read& read) {
-  return out << static_cast<int>(read.kind) << " '" << read.line << "' depth " << read.depth
+  return out << KindName(read.kind) << ' ' << testing::PrintToString(read.line) << " depth " << read.depth
              << (read.loneDot ? " lone dot" : "");
+}
+
+// One call of Next into the caller's line, with the reader's state right after it.
+Read ReadNext(MailTextReader& text, std::string& line, const TIdMIMEBoundary* boundaries) {
+  const MailLine kind = text.Next(line, boundaries);
+  return {kind, line, text.Depth(), text.LoneDot()};
 }
 
 // Reads until End or Exhausted, keeping that last read too; a second call resumes after the end
@@ -40,10 +62,27 @@
   std::vector<Read> reads;
   std::string line;
   for (;;) {
-    const MailLine kind = text.Next(line, boundaries);
-    reads.push_back({kind, line, text.Depth(), text.LoneDot()});
+    reads.push_back(ReadNext(text, line, boundaries));
+    const MailLine kind = reads.back().kind;
     if (kind == MailLine::End || kind == MailLine::Exhausted) return reads;
   }
+}
+
+// Succeeds when the reads that came equal the expected ones. A failure names the first read that
+// differs, counted from 1, shows both sides of it, and then lists every read that came.
+testing::AssertionResult ReadsAsExpected(const std::vector<Read>& came, const std::vector<Read>& expected) {
+  if (came == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < came.size() && at < expected.size() && came[at] == expected[at]) ++at;
+  // One sequence may be the beginning of the other and have nothing at this place.
+  const auto show = [at](const std::vector<Read>& reads) {
+    return at < reads.size() ? testing::PrintToString(reads[at]) : std::string("no read");
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "read " << at + 1 << " differs\n  came:     " << show(came) << "\n  expected: " << show(expected)
+          << "\nall reads that came (" << came.size() << "):";
+  for (const Read& read : came) failure << "\n  " << read;
+  return failure;
 }
 
 TEST(MailTextReader, TellsEachLineAndTheGroupItBelongsTo) {
@@ -56,7 +95,7 @@
   MemoryStream source(
       "..stuffed\r\n.lone\r\n...\r\n--inner\r\n--Outer \r\n--outer--\r\n--other\r\n---inner\r\n.\r\nafter\r\n");
   MailTextReader text(source);
-  EXPECT_EQ(ReadAll(text, &boundaries), (std::vector<Read>{{MailLine::Text, ".stuffed"},
+  EXPECT_TRUE(ReadsAsExpected(ReadAll(text, &boundaries), {{MailLine::Text, ".stuffed"},
                                                            {MailLine::Text, ".lone", 0, true},
                                                            {MailLine::Text, ".."},
                                                            {MailLine::Boundary, "--inner", 0},
@@ -73,10 +112,10 @@
   // here; text after END is read by a second call, ending with Exhausted and an empty line.
   MemoryStream source("--b\r\n.\r\nEND\r\nlast");
   MailTextReader text(source, "END");
-  EXPECT_EQ(ReadAll(text, nullptr), (std::vector<Read>{{MailLine::Text, "--b"},
+  EXPECT_TRUE(ReadsAsExpected(ReadAll(text, nullptr), {{MailLine::Text, "--b"},
                                                        {MailLine::Text, ".", 0, true},
                                                        {MailLine::End, "END"}}));
-  EXPECT_EQ(ReadAll(text, nullptr), (std::vector<Read>{{MailLine::Text, "last"}, {MailLine::Exhausted, ""}}));
+  EXPECT_TRUE(ReadsAsExpected(ReadAll(text, nullptr), {{MailLine::Text, "last"}, {MailLine::Exhausted, ""}}));
 }
 
 TEST(MailTextReader, ALinePutBackComesAgainAsItWas) {
@@ -85,14 +124,13 @@
   MemoryStream source("--b\r\n");
   MailTextReader text(source);
   std::string line;
-  ASSERT_EQ(text.Next(line, &boundaries), MailLine::Boundary);
+  ASSERT_EQ(ReadNext(text, line, &boundaries), (Read{MailLine::Boundary, "--b"}));
   // The put-back line returns with the kind it had, though its boundary is popped first; Exhausted
   // stays false while a put-back line waits.
   text.PutBack(line);
   boundaries.PopBoundary();  // the line keeps the kind it was read with
   EXPECT_FALSE(text.Exhausted());
-  EXPECT_EQ(text.Next(line, &boundaries), MailLine::Boundary);
-  EXPECT_EQ(line, "--b");
+  EXPECT_EQ(ReadNext(text, line, &boundaries), (Read{MailLine::Boundary, "--b"}));
   EXPECT_TRUE(text.Exhausted());
 }
 
